When a sound card has several simple mixer elements with the same name, openMixerElement can reach just the one numbered 0. A host app whose volume or input gain sits on a second "Capture" or "Master" cannot select it: the text it passes is taken as a bare name, so the lookup finds nothing. Please let the element text carry the number as amixer writes it, so that both 'Capture',1 and Capture,1 select the "Capture" numbered 1. A text that matches an element's name today must keep selecting that same element.

openMixerElement looks its element up through a simple mixer element id, which consists of a name and an index. The present code fills in the name from `element` and leaves the index at 0, and its own comment says so: of several elements with this name, the one numbered 0 is found. The caller has no means of asking for another number.

ALSA uses that index for exactly this situation. A card with two capture paths can expose two elements called "Capture", numbered 0 and 1, and nothing but the number tells them apart. If the gain that matters is on number 1, the app gets a handle to the wrong element, and no setting corrects that. The error is a quiet one, because a valid element does come back.

The signature should stay as it is. The driver calls `openMixerElement(control, element, &m->mixer)`, and the element names reach it as plain strings from `AlsaAudioDevices::Names`, which has `volumeElement` and `inputGainElement` but no field for a number. An extra index parameter would therefore need a new setting and changes in the callers. Carrying the number inside the text makes it available through the strings that already exist.

For the notation I take what amixer prints when it lists the simple controls, such as 'Capture',1. Someone looking for the right element will probably have that listing in front of them, so a copied name should work as it stands. I also accept the form without quotes, Capture,1, because quotes inside a configuration string are easy to drop and the meaning remains clear.

The main compatibility risk is an element whose real name contains a comma. Suppose a card has an element literally called "Tone,1". Today that text selects it, and a parser that always split at the comma would look for "Tone" number 1 instead. So `findElement` first looks for the whole text as a name with index 0, which is the same lookup as today, and reads a number from the text only when that finds nothing. A text that selects an element now therefore selects the same one afterwards.

Take a mixer with "Capture" 0 and "Capture" 1, and the text Capture,1. The present lines set the id's name to the entire text with index 0, `snd_mixer_find_selem` returns null, the mixer is closed and the caller gets null. With the new lines the first lookup misses in the same way, then `parseNumbered` splits at the comma into the name Capture and the index 1, and the second lookup returns the element wanted. The quoted text 'Capture',1 ends up at the same id once its surrounding quotes are dropped.

For the plain text Master, the first lookup is the old one, so the result is the same. If no such element exists, `parseNumbered` finds no comma and gives nothing, and the caller still gets null with `*mixer` reset, since the block under `if (!elem)` stays as it is.

The number has to be read strictly. `std::from_chars` into an unsigned value skips no leading spaces and accepts no sign, and I also require that it stops exactly at the end of the text. Texts such as Capture,x or Capture,-1 or Capture,1a, or one that ends in a comma, therefore give no id and the open fails as it does now. A number too large for `unsigned` is reported through the error code and treated the same way. Falling back to index 0 in these cases would bring back the quiet wrong choice that this work is meant to remove.

I split at the last comma rather than the first, so that a name with a comma of its own can still be numbered: Line,In,2 means the element "Line,In" with index 2. An empty name, with or without quotes around it, is rejected, because it can only be a slip. Quotes are stripped only when they stand at both ends of the name, so an apostrophe inside a name is left alone. Quotes without a number, as in 'Capture', are not interpreted, because the plain name already says the same thing.

When the number is well formed but no such element exists, for instance Capture,5 on a card with two of them, the second lookup returns null and the open fails. I prefer that to choosing a neighbour, because the contract in the header is null when the control or the element is absent, and a caller that names a number means that number.

The lookup itself moves into `findNumbered`, since it now runs up to twice with different ids. `snd_mixer_selem_id_alloca` takes its memory from the stack of the calling function, so in a small helper the id lives only for that one lookup. That is enough, because the element that comes back belongs to the mixer and not to the id. The helpers hold no state, so they add no concern about threads. The comments need attention too: the remark that the index stays 0 becomes false and goes, and the accepted notation deserves a description at openMixerElement and at the top of the file.

A test needs a control with two elements of one name, which probably means a simulated card, because the null device that the tests map their PCM names onto has no such mixer. With one available, I would pin down that Capture and Capture,0 give the same element, that Capture,1 and 'Capture',1 both give the other one, and that Capture,x and Capture,5 give null and leave the mixer pointer null. If the simulated card can also have an element whose name ends in a comma and a number, a check that its plain name still wins would guard the order of the two lookups.

@@ -3,7 +3,8 @@
  * AlsaAudioDevices supplies or in the system's configuration. Each open first builds a Config,
  * which mutes the library's error output and parses the text, and whose tree is freed when the
  * open returns. openMixerElement goes through openControl, so mixers follow the same
- * configuration.
+ * configuration. Its element is given by name, or by name and number as amixer writes them, which
+ * reaches the further elements of a card that has several with one name.
  */
 #include "Platform/Audio/AlsaHandles.h"
 
@@ -11,7 +12,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::alsa {
 
@@ -54,6 +60,50 @@
     Config& operator=(const Config&) = delete;
 };
 
+// A simple mixer element: its name, and the number that tells it from others
+// with the same name.
+struct ElementId {
+    std::string name;
+    unsigned index = 0;
+};
+
+// Reads 'Capture',1 (as amixer prints it) or Capture,1. None when no plain
+// number follows the last comma, or when the name before it is empty.
+std::optional<ElementId> parseNumbered(std::string_view text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, comma);
+    const std::string_view number = text.substr(comma + 1);
+
+    unsigned index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Anything but digits up to the end is refused, rather than read as some other number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+    if (name.empty()) return std::nullopt;
+    return ElementId{std::string(name), index};
+}
+
+// The element with exactly this name and number; null when the mixer has none.
+snd_mixer_elem_t* findNumbered(snd_mixer_t* mixer, const std::string& name, unsigned index) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    snd_mixer_selem_id_set_index(id, index);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// The element that the text selects; null when there is none.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const std::string& element) {
+    // The whole text as a name comes first, so that an element whose own name ends in a comma and
+    // a number stays reachable.
+    if (snd_mixer_elem_t* elem = findNumbered(mixer, element, 0)) return elem;
+    const auto numbered = parseNumbered(element);
+    return numbered ? findNumbered(mixer, numbered->name, numbered->index) : nullptr;
+}
+
 }  // namespace
 
 int openPcm(snd_pcm_t** pcm, const std::string& name, bool capture, bool nonBlocking) {
@@ -72,6 +122,9 @@
     return snd_ctl_open(ctl, name.c_str(), 0);
 }
 
+// `element` is a name, which selects the element numbered 0, or a name with a
+// number after a comma: Capture,1 or 'Capture',1. A number that the control
+// does not have counts as an absent element.
 snd_mixer_elem_t* openMixerElement(const std::string& control, const std::string& element, snd_mixer_t** mixer) {
     *mixer = nullptr;
     // Built up in layers, ctl, hctl, then mixer, because snd_mixer_attach would look the control
@@ -101,11 +154,7 @@
         *mixer = nullptr;
         return nullptr;
     }
-    // The id's index stays 0, so of several elements with this name the one numbered 0 is found.
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, element.c_str());
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(*mixer, id);
+    snd_mixer_elem_t* elem = findElement(*mixer, element);
     if (!elem) {
         snd_mixer_close(*mixer);
         *mixer = nullptr;
